The rectangle copy tests draw from an 8 x 6 source onto an 8 x 6 target, so a bounds check that uses the wrong surface's size goes unnoticed. Cover sources both larger and smaller than the target, with copies that must succeed and copies that must be refused.

CopiesAllOrNothing sizes source and target to 8 x 6 and takes only the position, the rectangle and the expected outcome from the DrawCase. With equal sizes, the limit for the source rectangle and the limit for the destination rectangle are the same numbers. TwoRowsAtLastRow, for example, asks for rows 5 and 6 of the target, and its bottom edge of 7 exceeds 6 whichever surface's height is compared. BltFast compares srcRect with the source's width and height, and the shifted rectangle with the target's. If those two sizes were swapped, cases of this kind would give the same outcomes.

I let each case state its source size and keep the target at 8 x 6. SourceWidth and SourceHeight go last in DrawCase with defaults of 8 and 6, so the existing rows keep their meaning without being rewritten. A separate test for unequal sizes would need its own copy of the pixel comparison, whereas a parameter puts the new cases through the existing one. The comment above the test has to change too, because it promises an 8 x 6 source.

With a 12 x 9 source, the rectangle 4,3 to 12,9 is 8 x 6 and must fill the target, although its right edge of 12 is beyond the target's width of 8. Under the present lines the same rectangle would be drawn from an 8 x 6 source and refused. With a 4 x 3 source, the rectangle 0,0 to 5,3 fits the target but lies one column outside the source, so it must be refused. Under the present lines that rectangle fits the 8 x 6 source and would be copied.

The refusals should go one pixel over in one direction at a time, so that width and height are pinned down separately for each surface. The larger source therefore gets a 9 x 6 and an 8 x 7 rectangle, and the smaller source gets a 5 x 3 and a 4 x 4 one. A whole 4 x 3 source placed at (4, 3) must also succeed, since it ends exactly at the target's corner while its position already equals the source's own size.

@@ -67,18 +67,20 @@
   int32_t X, Y;
   TRect Source;
   bool Copies;
+  // The size of the source surface; the target is always 8 x 6.
+  int32_t SourceWidth = 8, SourceHeight = 6;
 };
 // Test names show the case, not the bytes of its parameters.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.Name; }
 
 class DrawTest : public SurfaceTest, public ::testing::WithParamInterface<DrawCase> {};
 
-// An 8 x 6 source onto an 8 x 6 destination: either the whole rectangle lands at (x, y) or
-// the destination keeps every old pixel.
+// A source of the case's size onto an 8 x 6 destination: either the whole rectangle lands at
+// (x, y) or the destination keeps every old pixel.
 TEST_P(DrawTest, CopiesAllOrNothing) {
   const DrawCase& c = GetParam();
   TDirectDrawSurface source(Draw), target(Draw);
-  source.SetSize(8, 6);
+  source.SetSize(c.SourceWidth, c.SourceHeight);
   target.SetSize(8, 6);
   Number(source, 0x100000);
   ASSERT_TRUE(target.Fill(Old));
@@ -120,6 +122,14 @@
         DrawCase{"TwoRowsAtLastRow", 0, 5, {0, 0, 8, 2}, false},
         DrawCase{"EmptyRectangle", 0, 0, {0, 0, 0, 1}, false},
         DrawCase{"InvertedRectangle", 0, 0, {4, 0, 2, 1}, false},
+        // Sources of another size than the target: each rectangle is held against the size of
+        // its own surface, not the other one's.
+        DrawCase{"LargerSourceFarCorner", 0, 0, {4, 3, 12, 9}, true, 12, 9},
+        DrawCase{"LargerSourceTooWide", 0, 0, {0, 0, 9, 6}, false, 12, 9},
+        DrawCase{"LargerSourceTooTall", 0, 0, {0, 0, 8, 7}, false, 12, 9},
+        DrawCase{"SmallerSourceFarCorner", 4, 3, {0, 0, 4, 3}, true, 4, 3},
+        DrawCase{"SmallerSourceOnePixelRight", 0, 0, {0, 0, 5, 3}, false, 4, 3},
+        DrawCase{"SmallerSourceOnePixelBelow", 0, 0, {0, 0, 4, 4}, false, 4, 3},
         DrawCase{"PositionNearIntLimit", INT32_MAX - 2, 0, {0, 0, 8, 1}, false}),
     [](const auto& info) { return info.param.Name; });
 
